The hit definition tells readers which fields each hit message carries, but nothing ties that list to the message's fixed size. The build should stop when the announced fields no longer add up to the hit message, because such files would be misread silently. The written bytes stay the same.

kHitChids holds only CHID numbers, and EDHitDef writes their count followed by the numbers themselves. The bytes those CHIDs describe are stored separately by EDHit::Encode, in a message whose size is the constant EDHit::kSize, 28. The link between the two is a comment warning that changing one without the other makes the announced layout wrong. The compiler cannot act on that comment.

The missing information is the width of each field, so I put it beside the CHID in the same table. Encode stores four 16-bit fields, then a 32-bit duration, then three single bytes, which makes 15 bytes. They start at byte 10, and the parametric number and its 16-bit value take 3 bytes after them. A static_assert can therefore require 10 + 15 + 3 to equal EDHit::kSize. A runtime check in the constructor would only fire when a hit definition is built at run time, although everything involved is known at compile time. A separate array of widths would be one more list that has to be kept in step.

Suppose someone appends a ninth CHID, 7, for a 16-bit field and forgets the hit message. With the present lines this compiles, and EDHitDef announces nine fields while the hit still has 28 bytes. With the new table the entry needs a width of 2, the sum becomes 30, and the build stops. For the current eight entries the constructor still writes 8 and then 1, 2, 3, 4, 5, 6, 8, 10. The count can no longer come from sizeof, since an entry now takes two bytes, so it has to come from std::size.

The check compares totals only. Swapping two entries, or giving two wrong widths that cancel out, still passes, so the comment has to keep saying that the order must follow Encode. The assertion needs no runtime test. The existing test of the hit definition's bytes is the one that should confirm that the output is unchanged.

@@ -18,9 +18,24 @@
 // Texts longer than a 16-bit length allows are cut.
 constexpr std::size_t kMaxText = 0xFFFF - 8;
 
+// One announced hit field: its CHID and the bytes it takes in the hit message.
+struct HitField {
+    std::uint8_t chid, width;
+};
+
 // The order matches the eight fields EDHit::Encode stores from byte 10 on, rise time to threshold.
-// Changing one without the other makes the announced layout wrong.
-constexpr std::uint8_t kHitChids[] = {1, 2, 3, 4, 5, 6, 8, 10};
+// The assertion below compares only the total size, so a changed order must be checked by hand.
+constexpr HitField kHitFields[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 1}, {8, 1}, {10, 1}};
+
+constexpr std::size_t HitFieldBytes() {
+    std::size_t n = 0;
+    for (const HitField& f : kHitFields) n += f.width;
+    return n;
+}
+
+// 10 bytes up to the channel come first; the parametric number and its 16-bit value follow.
+static_assert(10 + HitFieldBytes() + 3 == EDHit::kSize,
+              "the announced hit fields do not fill the hit message");
 
 }  // namespace
 
@@ -62,9 +77,9 @@
 }
 
 EDHitDef::EDHitDef() : EDRecord(kDispHitDef) {
-    // Entries are one byte each, so sizeof equals their number, 8.
-    Put8(sizeof kHitChids);
-    for (std::uint8_t chid : kHitChids) Put8(chid);
+    // Only the CHIDs are written; the widths serve the size check above.
+    Put8(static_cast<std::uint8_t>(std::size(kHitFields)));
+    for (const HitField& f : kHitFields) Put8(f.chid);
     Put8(1);  // one parametric
     Put8(1);  // parametric number 1
 }
